When a memory image has never been stamped, its write time bytes are all 0xFF, and the write time text comes out as "65535-255-255 255:255:255". That looks like a corrupted value, although it only means that no time is stored. Please show a blank field as dashes, in the same positions as the digits, and treat a value above the highest one its field allows the same way. Stamping a text whose fields are dashes should store those fields as blank again, where today it stores zeros. Ordinary times and zero fields must read and stamp as they do now.

WriteTimeText turns the seven write time bytes into text without looking at whether they hold a time. It reads the year with image.Word and the other five fields with image.Byte, and the lambda two only pads to two digits. A byte of 0xFF therefore becomes 255, and a year word of 0xFFFF becomes 65535. Blank storage is a normal state here, because the 0xFF fills in NewImage cover the write time before the stamp overwrites it. An image read from a radio that was never stamped probably holds the same bytes.

The text goes straight to a person. The information dialog puts the result of WriteTimeText into its cxRadioTime field, so whatever this function returns is what the user reads. "65535-255-255 255:255:255" is a poor way to say that no time is stored, and the user has to know the storage format to understand it.

The values that need special treatment are easy to describe with one upper limit per field: 12 for the month, 31 for the day, 23 for the hour, and 59 for the minute and the second. For the year I take 9999, because the text has four positions for it. The blank values, 255 for a single byte and 65535 for the year, lie above the limits of their own fields, so one comparison covers both the blank field and a field holding garbage. The function settings rules already work with a High value per byte, so a limit kept next to the field's position fits the way this code describes its data.

I could test the seven bytes for 0xFF as a whole and return an empty text. That would handle the untouched image, but a stamp with one bad byte would still show a number such as 255 among valid fields. An empty text would also leave the reader guessing whether the time is missing or was never displayed. Deciding field by field keeps the readable parts and marks the others, and the text keeps its familiar outline.

Validating with a date class and rejecting the whole value is the other obvious route, but it changes more than is wanted. A month or day of zero is not a valid date, yet StampWriteTime deliberately stores 0 for a slice that is not a number, and such an image reads as "0-00-00 00:00:00" today. I keep that output, so only an upper limit applies and zero still counts as a number.

Once dashes are a possible output, StampWriteTime has to be considered too, because its text format is meant to match the one WriteTimeText produces. At present it calls toInt on each slice, and toInt gives 0 for "--". A blank time shown as dashes and stamped again would become seven zero bytes, which then read as "0-00-00 00:00:00". So a slice made up entirely of dashes, at the full length of its field, should store the blank value. The comparison has to be exact: an empty slice from a short text, or a word in place of digits, must keep storing 0.

For the blank value the lambda can return 0xFFFF for any field. The conversion to quint16 keeps both bytes as 0xFF for the year, and the conversion to quint8 leaves 0xFF for the single-byte fields. That avoids a second code path for the year. The stored layout does not change: the year remains a word with its low byte first, followed by one byte each for month, day, hour, minute and second.

Both functions now need the same facts about a field, namely where it is stored, where it sits in the text and how long it is there. I therefore describe each field once, as a named constant, and let both functions use those constants. Named constants suit this better than an array with a loop, because the return expression in WriteTimeText stays readable with its separators in place, and the year needs a word access where the others need a byte access. The least number of digits belongs in the description as well, since the year is unpadded while the other fields take two digits.

Take an image whose seven bytes are all 0xFF. Under the present lines it gives "65535-255-255 255:255:255". Under the new ones the date part becomes ten dashes, four for the year and two each for month and day with the two separators between them, followed by a space and "--:--:--". Stamping that text today writes seven zeros, and afterwards it writes seven bytes of 0xFF. By contrast, "2026-05-09 08:07:06" is stored as 0xEA, 0x07, 5, 9, 8, 7, 6 and reads back as the same text, both before and after.

A mixed case behaves sensibly too. If the month byte is 13 in that otherwise valid stamp, the date part reads "2026-13-09" now and "2026----09" afterwards, with the day and the time still legible. Stamping such a text would store 0xFF for the month and not 13. I accept that, because 13 carries no meaning as a month and both bytes display identically. StampWriteTime itself still stores a typed 13 as it is, since checking its input is a separate matter.

NewImage passes its dateTime straight to StampWriteTime, so it gains the same ability: a text of dashes leaves the new image's write time blank. The document passes a text of the current time there, so images it creates are stamped as before. I want a short comment at that call, because the effect is not obvious from the call alone. The comments about toInt and about the shape of the text need updating as well, since dashes are now an exception to the first and an addition to the second.

A test should pin the all-blank image in both directions, from bytes to text and back to the same bytes. It should also check each limit from both sides, for example a minute of 59 shown as "59" and a minute of 60 shown as "--", and a year of 9999 against 10000. Two further cases guard the existing behaviour: an empty text still stores zeros, and an image of zeros still reads "0-00-00 00:00:00". A normal stamp that makes the round trip unchanged completes the set.

@@ -3,8 +3,9 @@
  * serves both NewImage, which stores each rule's blank byte, and FixImage, which brings each byte
  * back into its allowed range. NewImage must fill before it stamps: its 0xFF fills also cover the
  * function bytes, the identification block and the write time, and the later steps overwrite
- * those. WriteTimeText reads back the layout StampWriteTime stores, and VisibleText shows
- * fixed-width text fields.
+ * those. StampWriteTime and WriteTimeText share one description of each write-time field: the
+ * first stores the fields, the second reads them back and shows a blank or too large one as
+ * dashes. VisibleText shows fixed-width text fields.
  */
 #include "image/ImageRoutines.h"
 #include "image/Codecs.h"
@@ -37,6 +38,20 @@
     {TFunctionByte::SideKey, 1, AboveToDefault, 3, 1},
     {TFunctionByte::TxTimeout, 6, AboveToDefault, 30, 6},
 };
+
+// One field of the write time. Offset counts from Layout::WriteTime. Pos and Len are the field's
+// place in the text "yyyy-MM-dd HH:mm:ss", and Digits is the least number of digits shown. High is
+// the largest value shown as a number; a blank field, 0xFF in each of its bytes, is always above it.
+struct TTimeField { int Offset; int Pos; int Len; int Digits; int High; };
+const TTimeField YearField = {0, 0, 4, 1, 9999};
+const TTimeField MonthField = {2, 5, 2, 2, 12};
+const TTimeField DayField = {3, 8, 2, 2, 31};
+const TTimeField HourField = {4, 11, 2, 2, 23};
+const TTimeField MinuteField = {5, 14, 2, 2, 59};
+const TTimeField SecondField = {6, 17, 2, 2, 59};
+
+// What stands in the text for a field without a usable value: dashes over its whole length.
+QString TimeDashes(const TTimeField &field) { return QString(field.Len, QLatin1Char('-')); }
 }
 
 void NewImage(TImage &image, const QString &modelCode, quint8 bandCode, const QString &dateTime) {
@@ -46,6 +61,7 @@
   image.Fill(Layout::Password, 2 * Layout::PasswordWidth, 0xFF);
   for (const auto &rule : FunctionRules) image.SetByte(rule.Offset, rule.Blank);
   StampIdentity(image, modelCode, bandCode);
+  // The fill has left the write time blank, and a dateTime whose fields are dashes keeps it so.
   StampWriteTime(image, dateTime);
 }
 
@@ -58,25 +74,38 @@
 }
 
 void StampWriteTime(TImage &image, const QString &dateTime) {
-  // toInt gives 0 for a slice that is not a number, and that 0 is what gets stored.
-  const auto field = [&](int pos, int len) { return dateTime.mid(pos, len).toInt(); };
+  // toInt gives 0 for a slice that is not a number, and that 0 is what gets stored. Dashes are the
+  // exception: WriteTimeText shows a blank field that way, so they store the blank again. 0xFFFF
+  // is the blank year, and cut to one byte it is the blank of the other fields.
+  const auto value = [&](const TTimeField &field) {
+    const QString slice = dateTime.mid(field.Pos, field.Len);
+    return slice == TimeDashes(field) ? 0xFFFF : slice.toInt();
+  };
   // The year is a 16-bit word, low byte first, at 368..369. Month, day, hour, minute and second
   // take one byte each at 370..374, filling the seven WriteTimeSize bytes.
-  image.SetWord(Layout::WriteTime, quint16(field(0, 4)));
-  image.SetByte(Layout::WriteTime + 2, quint8(field(5, 2)));
-  image.SetByte(Layout::WriteTime + 3, quint8(field(8, 2)));
-  image.SetByte(Layout::WriteTime + 4, quint8(field(11, 2)));
-  image.SetByte(Layout::WriteTime + 5, quint8(field(14, 2)));
-  image.SetByte(Layout::WriteTime + 6, quint8(field(17, 2)));
+  image.SetWord(Layout::WriteTime + YearField.Offset, quint16(value(YearField)));
+  image.SetByte(Layout::WriteTime + MonthField.Offset, quint8(value(MonthField)));
+  image.SetByte(Layout::WriteTime + DayField.Offset, quint8(value(DayField)));
+  image.SetByte(Layout::WriteTime + HourField.Offset, quint8(value(HourField)));
+  image.SetByte(Layout::WriteTime + MinuteField.Offset, quint8(value(MinuteField)));
+  image.SetByte(Layout::WriteTime + SecondField.Offset, quint8(value(SecondField)));
 }
 
 QString WriteTimeText(const TImage &image) {
-  const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+  // Zero still counts as a number: it is what StampWriteTime stores for an unreadable slice.
+  const auto text = [](const TTimeField &field, int v) {
+    if (v > field.High) return TimeDashes(field);
+    return QString(QStringLiteral("%1").arg(v, field.Digits, 10, QLatin1Char('0')));
+  };
   const int t = Layout::WriteTime;
-  // The year is not padded and the other fields take two digits, the same shape StampWriteTime
-  // reads.
-  return QString::number(image.Word(t)) + '-' + two(image.Byte(t + 2)) + '-' + two(image.Byte(t + 3)) + ' ' +
-         two(image.Byte(t + 4)) + ':' + two(image.Byte(t + 5)) + ':' + two(image.Byte(t + 6));
+  // The year is not padded and the other fields take two digits or two dashes. With four digits or
+  // four dashes for the year this is the shape StampWriteTime reads.
+  return text(YearField, image.Word(t + YearField.Offset)) + '-' +
+         text(MonthField, image.Byte(t + MonthField.Offset)) + '-' +
+         text(DayField, image.Byte(t + DayField.Offset)) + ' ' +
+         text(HourField, image.Byte(t + HourField.Offset)) + ':' +
+         text(MinuteField, image.Byte(t + MinuteField.Offset)) + ':' +
+         text(SecondField, image.Byte(t + SecondField.Offset));
 }
 
 void FixImage(TImage &image, quint8 bandCode) {
